The diagram tests ask the library for horizontal diagrams only and compare nothing but class names. A vertical diagram with the wrong classes, or a diagram in either orientation whose boxes are badly placed, would pass unnoticed. Please cover the library's diagrams in both orientations, including the placement of their boxes, for every class that gets a diagram. The layout tests should also pin the worked box example vertically and the packing example horizontally. For the random trees, they should show that switching orientation back and forth gives the same boxes and leaves the tree itself alone.

The gap starts in ShapeOf. It calls lib.Diagram(name, true), turns the result into a string of names with Shape, and returns "(none)" when there is no diagram. The second argument is always true, so the fixture never asks the library for a vertical diagram through this helper. Its comment says as much: only horizontal diagrams are compared.

The second half of the gap is that Shape uses names and children but not coordinates. Diagram promises a laid-out tree, and each LaidOutNode carries left, top, right and bottom. A diagram whose rectangles were all still zero would give the same string as a correct one.

TThing makes a good example. Its expected shape is TObject(TThing). The worked example gives TObject a box 55 wide and 21 high, starting at 10, so horizontally it runs from 10 to 65 and TThing should start at 95, which is 65 plus the level gap of 30. Vertically TObject ends at 31 and TThing should start at 61. If the library ignored the orientation flag and always stood the tree upright, the present ShapeOf would still return TObject(TThing) and the test would pass.

With the new helper, the same fault fails. CheckLayout called for a horizontal tree would compare the vertical centres of the two boxes. TObject's centre is at 20 and TThing's is at 71, far beyond the tolerance of 1, so it returns a message that the parent is not centred on its children. The expectation compares that message with an empty string and names the orientation and the class.

I put that check in a fixture helper, CheckedDiagram, which fetches a diagram and applies CheckLayout when there is one. ShapeOf then calls it for both orientations, expects both shapes to be equal, and returns the horizontal one. The existing expectations keep their exact strings and gain the vertical comparison. The alternative was to give ShapeOf an orientation parameter and write each expected string twice, which doubles the text and makes it easy to forget one orientation in a later case.

The absent case needs care. For a name without a diagram, CheckedDiagram returns an empty optional and skips the layout check, because there is no tree to check. ShapeOf still compares "(none)" against the vertical result, so a class that had a diagram in one orientation but not in the other would be caught.

ShapeOf covers just the classes that a test happens to name. I therefore also want a test that takes its names from DiagramClasses, the list of classes that get a diagram. It requires a diagram for each listed name in both orientations and runs the layout rules on it. A class added to the fixture later is then covered without anyone writing another shape.

That same test can state something about structure without repeating expected strings. A diagram holds the ancestor chain down to the class, then the descendants of the class. So, from the root to the class, each box must have exactly one child. Walking down until the name matches, and asserting a single child at each step, also guarantees that the class is in its own diagram: if it were missing, the walk would end at a box with no children or with several, and the assertion would fail.

Along that chain there is a single box at each depth, so the distance to the next level should be exactly kLevelGap, measured from right to left edge horizontally and from bottom to top edge vertically. This is stricter than CheckLayout, which requires the levels to be apart but does not fix the distance. I only assert it above the class, because below it a column can hold boxes of different widths and the gap is then measured from the widest.

The cycle test has a comment that becomes wrong. It says two diagrams were built, but the two ShapeOf calls will now build four, two in each orientation. The expectation of one warning stays, and it gains a little weight: asking for the other orientation must not report the same cycle again. The library probably builds its inheritance forest once and reuses it, which is what the present expectation already relies on for two diagrams.

In the worked box test, the horizontal numbers are pinned but the vertical ones are not. I reuse the same root and child and lay them out upright. The root keeps its top of 10, its bottom of 31 and its width of 55, and the child starts one level gap below, at 61. TPersistent may well be the wider box, in which case the root is not at the left margin, so I check the root's width rather than its left edge and leave the centring to CheckLayout.

The packing test has the opposite gap: its final assertions use left and right edges of a vertical layout. Horizontally all boxes are 21 high and siblings are 12 apart, so neighbouring boxes start 33 apart. When Deep is packed as closely as possible, it starts 33 below the leaf, and D1, being 33 above D2 and Deep, starts level with the leaf. D1's top is then less than the leaf's bottom, while Deep itself still keeps the sibling gap. I assert these as inequalities, matching the vertical half, so the test pins the packing rather than a particular rounding.

The random trees already go through both orientations, horizontal first and vertical second, but nothing goes back. Since each node carries rectangles from the previous layout, a layout that read an old coordinate could depend on what came before. I make four passes over each tree, alternating orientation, remember the boxes from the first two and require the last two to match them. A small Boxes helper writes each name with its four edges, so a mismatch is readable. I also compare Shape against the value taken before any layout, since LayOutTree is documented to take names and children as they are.

Both string helpers are recursive, which is fine here: a random tree has at most 60 nodes, and the fixture's diagrams are a few levels deep. The random generator is used before the passes begin, so the fixed seed still yields the same sequence of trees. No production behaviour is involved, and the existing expectations keep their values.

@@ -28,6 +28,22 @@
         s += ")";
     }
     return s;
+}
+
+// "Name[left,top,right,bottom]" of every box, each parent before its children.
+std::string Boxes(const LaidOutNode &n)
+{
+    std::string s = n.name + "[" + std::to_string(n.left) + "," + std::to_string(n.top) + "," +
+                    std::to_string(n.right) + "," + std::to_string(n.bottom) + "]";
+    for (const LaidOutNode &c : n.children)
+        s += " " + Boxes(c);
+    return s;
+}
+
+// For failure messages.
+const char *Orientation(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
 }
 
 class Diagrams : public ::testing::Test {
@@ -62,11 +78,25 @@
         lib.ScanText("unit B; interface type TButton = class(A.TButton) procedure Extra; end; implementation end.",
                      "b.pas");
     }
-    // Only horizontal diagrams are compared, and "(none)" stands for a class that gets no diagram.
+    // The class's diagram in one orientation. When there is one, its boxes must keep the layout
+    // rules of that orientation.
+    std::optional<LaidOutNode> CheckedDiagram(const std::string &name, bool horizontal)
+    {
+        std::optional<LaidOutNode> d = lib.Diagram(name, horizontal);
+        if (d) {
+            EXPECT_EQ(CheckLayout(*d, horizontal), "") << Orientation(horizontal) << " diagram of " << name;
+        }
+        return d;
+    }
+    // The shape must be the same in both orientations, and "(none)" stands for a class that gets
+    // no diagram.
     std::string ShapeOf(const std::string &name)
     {
-        std::optional<LaidOutNode> d = lib.Diagram(name, true);
-        return d ? Shape(*d) : "(none)";
+        std::optional<LaidOutNode> across = CheckedDiagram(name, true);
+        std::optional<LaidOutNode> down = CheckedDiagram(name, false);
+        std::string shape = across ? Shape(*across) : "(none)";
+        EXPECT_EQ(down ? Shape(*down) : "(none)", shape) << "vertical diagram of " << name;
+        return shape;
     }
     SourceLibrary lib;
 };
@@ -93,14 +123,35 @@
                                        "TOld", "TOther", "TThing", "TViaAlias"));
 }
 
+TEST_F(Diagrams, AreLaidOutForEveryListedClassInBothOrientations)
+{
+    for (const std::string &name : lib.DiagramClasses()) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(Orientation(horizontal) + (" diagram of " + name));
+            std::optional<LaidOutNode> d = CheckedDiagram(name, horizontal);
+            ASSERT_TRUE(d.has_value());
+            // From the root down to the class there is one box per level, so each step is exactly
+            // one level gap. A class missing from its own diagram ends the walk with a failure.
+            const LaidOutNode *n = &*d;
+            while (n->name != name) {
+                ASSERT_EQ(n->children.size(), 1u) << "below " << n->name;
+                const LaidOutNode &child = n->children[0];
+                int gap = horizontal ? child.left - n->right : child.top - n->bottom;
+                EXPECT_EQ(gap, LayoutMetrics::kLevelGap) << "between " << n->name << " and " << child.name;
+                n = &child;
+            }
+        }
+    }
+}
+
 TEST_F(Diagrams, AnInheritanceCycleIsBrokenWithAWarning)
 {
     // Both classes of the cycle get the same diagram, with TLoopA as its root.
     EXPECT_EQ(ShapeOf("TLoopA"), "TLoopA(TLoopB)");
     EXPECT_EQ(ShapeOf("TLoopB"), "TLoopA(TLoopB)");
     ASSERT_EQ(lib.Warnings().size(), 1u);
-    // There is only one warning although two diagrams were built. It points at TLoopA's
-    // declaration, the fifteenth line of a.pas.
+    // There is only one warning although four diagrams were built, two in each orientation. It
+    // points at TLoopA's declaration, the fifteenth line of a.pas.
     EXPECT_EQ(lib.Warnings()[0].message, "inheritance cycle through TLoopA; it is shown as a root");
     EXPECT_EQ(lib.Warnings()[0].line, 15);
 }
@@ -118,6 +169,15 @@
     EXPECT_EQ(root.right, 10 + 39 + 16);
     EXPECT_EQ(root.bottom, 10 + 13 + 8);
     EXPECT_EQ(root.children[0].left, root.right + LayoutMetrics::kLevelGap);
+
+    // The same tree upright: the boxes keep their sizes and the level gap runs downwards. The
+    // root's left edge depends on the child's width, so only the root's width is pinned.
+    LayOutTree(root, false);
+    EXPECT_EQ(CheckLayout(root, false), "");
+    EXPECT_EQ(root.top, 10);
+    EXPECT_EQ(root.bottom, 10 + 13 + 8);
+    EXPECT_EQ(root.right - root.left, 39 + 16);
+    EXPECT_EQ(root.children[0].top, root.bottom + LayoutMetrics::kLevelGap);
 }
 
 TEST(TreeLayout, PacksSubtreesAsTheirOutlinesAllow)
@@ -137,6 +197,13 @@
     // touching.
     EXPECT_LT(deep.children[0].left, leaf.right); // D1 lies under the leaf's column span
     EXPECT_GE(deep.left, leaf.right + LayoutMetrics::kSiblingGap);
+
+    // Horizontally the same tree packs downwards: D1 is one column to the right of the leaf, so
+    // its row span may overlap the leaf's.
+    LayOutTree(root, true);
+    EXPECT_EQ(CheckLayout(root, true), "");
+    EXPECT_LT(deep.children[0].top, leaf.bottom); // D1 lies beside the leaf's row span
+    EXPECT_GE(deep.top, leaf.bottom + LayoutMetrics::kSiblingGap);
 }
 
 TEST(TreeLayout, RandomTreesKeepEveryLayoutRule)
@@ -166,11 +233,24 @@
             for (size_t c = 0; c < kids[index].size(); ++c)
                 todo.push_back({&node->children[c], kids[index][c]});
         }
-        for (bool horizontal : {true, false}) {
-            // The same tree is laid out again for each orientation, and each layout is checked
-            // against the rules of that orientation.
+        const std::string shape = Shape(root);
+        std::string boxes[2]; // from the first layout in each orientation, indexed by horizontal
+        for (int pass = 0; pass < 4; ++pass) {
+            // The same tree is laid out again in alternating orientations, and each layout is
+            // checked against the rules of its orientation.
+            bool horizontal = pass % 2 == 0;
+            SCOPED_TRACE("round " + std::to_string(round) + " pass " + std::to_string(pass) + " " +
+                         Orientation(horizontal));
             LayOutTree(root, horizontal);
-            ASSERT_EQ(CheckLayout(root, horizontal), "") << "round " << round << (horizontal ? " horizontal" : " vertical");
+            ASSERT_EQ(CheckLayout(root, horizontal), "");
+            // Only the rectangles are set; names and children stay as they were.
+            ASSERT_EQ(Shape(root), shape);
+            // The rectangles left by the other orientation must not influence the result.
+            if (pass < 2) {
+                boxes[horizontal] = Boxes(root);
+            } else {
+                ASSERT_EQ(Boxes(root), boxes[horizontal]);
+            }
         }
     }
 }
